Parsing a large playlist does reading whose result it throws away: it can search the whole text just to learn how lines end, and it takes apart #EXTVLCOPT options it has no use for. Cut that wasted work and keep the resulting catalogue the same.

To choose `eol`, the parser first calls `text.find('\r')`. In a playlist that uses LF alone there is no CR, so that search runs to the end of the text before the first line is read. A text that uses CR alone has the opposite problem: the CR turns up at once, but `text.find('\n')` then runs to the end. Only CRLF text gets away cheaply, because the byte after its first CR is an LF and the condition stops there. The benchmark calls `M3uParser::parse` directly, so this extra pass is part of what it measures.

The rule in the comment depends only on the first line break, so I look for the first byte that is either CR or LF and decide from it. Searching for LF first and then for CR before it would fix LF text but still scan CR-only text in full. `findAny` from the attribute header takes four bytes to look for, so I pass the pair twice. It is documented to work sixteen bytes at a time where the processor allows, which should suit a long first line better than `find_first_of`.

The second waste is smaller but can recur with each entry. For `#EXTVLCOPT:network-caching=1000`, the present code finds the `=` at index 15 of the option, trims the key and passes `1000` to `unquoted`, and then neither name matches. Every name accepted there starts with `http-`, and `opt` is already trimmed, so a prefix check rejects this option at its first letter. `unquoted` then runs only once a name has matched.

The results must not move. For `#EXTM3U\na\rb`, the present code finds the CR at 9 and the LF at 7 and keeps LF; the new code stops at 7 and also keeps LF. Tests should pin LF, CRLF and CR-only text, a lone CR as the last byte, a stray CR after an LF, and a text without any line break. For the options, they should cover mixed-case names, blanks around the key, both referrer spellings, and an unused option placed beside a used one.

@@ -22,9 +22,10 @@
     // before it dropped.
     char eol = '\n';
     {
-        const size_t cr = text.find('\r');
-        if (cr != std::string_view::npos && (cr + 1 >= text.size() || text[cr + 1] != '\n') &&
-            cr < text.find('\n'))
+        // The first break decides: the search ends there, not at the text's end.
+        const size_t lineBreak = findAny(text, 0, '\r', '\n', '\r', '\n');
+        if (lineBreak != std::string_view::npos && text[lineBreak] == '\r' &&
+            (lineBreak + 1 >= text.size() || text[lineBreak + 1] != '\n'))
             eol = '\r';
     }
 
@@ -82,13 +83,15 @@
                 entry.extgrp = line.substr(8);
             } else if (startsWithNoCase(line, "#extvlcopt:")) {
                 const std::string_view opt = trimmed(line.substr(11));
+                // Every option read here starts with "http-"; the others
+                // (caching, decoding) are passed over unread.
+                if (!startsWithNoCase(opt, "http-")) continue;
                 const size_t eq = opt.find('=');
                 if (eq == std::string_view::npos) continue;
                 const std::string_view key = trimmed(opt.substr(0, eq));
-                const std::string_view value = unquoted(opt.substr(eq + 1));
-                if (equalsNoCase(key, "http-user-agent")) entry.vlcUa.assign(value);
+                if (equalsNoCase(key, "http-user-agent")) entry.vlcUa.assign(unquoted(opt.substr(eq + 1)));
                 else if (equalsNoCase(key, "http-referrer") || equalsNoCase(key, "http-referer"))
-                    entry.vlcReferrer.assign(value);
+                    entry.vlcReferrer.assign(unquoted(opt.substr(eq + 1)));
             } else if (startsWithNoCase(line, "#exthttp:")) {
                 readHttpJson(line.substr(9), entry.httpUa, entry.httpReferrer, entry.httpCookie);
             }
